SetGiftSlot is hard to follow because it mixes repairing a damaged slot, playing an arrival, backdating a gem-opened chest's start and setting up the timer in one long body. The same steps are also repeated around it: unlocking and ready chests switch to the timer separately, the idle animation is started in three places with the same literal delay, "Collect Now!" is written twice for a ready chest, and a finished timer is set to zero twice. Please simplify this so that each of these rules is stated once. Players must see exactly what they see today, and the saved data must stay the same.

SetGiftSlot currently does four jobs in one body. It reads the saved state and repairs a damaged one, it picks the chest object and its handler, it plays an arrival, and it prepares the timer view for a chest that is unlocking or ready. Each job is short, but a reader has to go through all of them to see which lines belong to which status. This is a readability problem and not a wrong result, so whatever I do must leave the visible slot and the profile as they are.

The clearest duplication is between the kUnlocking and kReady cases. Both hide t_GiftSlotTxt and show t_GiftSlotTimer, and then both fall out of the switch into Set_ContinueTimer, the idle animation and the chest's name. The only thing kReady really adds is the saved start, which it moves 36000 seconds back. If someone changes the timer view for one status today, it is easy to forget the other.

The kReady case also writes kCollectNow into the timer text itself. A moment later Set_ContinueTimer takes a ready chest as 0 seconds left and calls ShowTime, and ShowTime writes kCollectNow again because TimeRemaining is not above zero. The first write can never be seen, since both happen in the same call. I can drop it without changing the text.

The zero handling is doubled in the same way. Set_ContinueTimer sets TimeRemaining to 0 when it is zero or less, and the next statement calls ShowTime, which does exactly the same and also sets counting_ to false. ShowTime has to keep its copy, because Update calls it after taking off the frame time and the last frame can overshoot. So the copy in Set_ContinueTimer is the one to remove, and a comment there should say where the rule lives.

The idle animation is started three times with the same null check and the same 0.05f: for an arrived chest that has already played its arrival, after the timer is set up, and in EnableTapToUnlock. The arrival animation uses 0.05f as well. Two of the three idle starts also come with the same pair of steps, namely the empty-slot text hidden and the name shown. Those three steps together are one idea, a chest at rest in its slot, so I give them one function, ShowAtRest, and keep PlayIdle beneath it for the arrived chest whose name must still wait.

I write these helpers as free functions in the file's unnamed namespace, next to the existing Show overloads. New private members would read slightly more naturally, but they need a declaration in the class header, and nothing outside this file needs to know about them. The text fields, the handler and the other references that ShowAtRest uses are public members of S_GiftSlot, so a const reference to the slot is enough. FlyIn is private, so the arrival branch stays inside SetGiftSlot.

Repairing becomes ReadRepaired. It returns the state at once when it is not damaged, and otherwise clears the slot and reads it again. The second read matters, because SetGiftSlot copies status, type and anim into its public fields and those must match what the profile now holds. Returning the state from a function also lets the local variable in SetGiftSlot be const, which makes it plain that nothing later in the body alters it.

The backdated start becomes SaveStartAsOver. It keeps the same clock choice, the time keeper when there is an Instance and DateTime::Now otherwise, and the same conversion to local time and binary text. The stored value has to stay in that form because saved profiles rest on it. I considered leaving this inline, but then the one difference between ready and unlocking is again spread over several lines in the middle of the timer setup, which is what makes the present body hard to read.

With these pieces in place the switch is no longer useful. An arrived chest is handled in an if block that ends in a return, and what follows is the path shared by the other two statuses, with a single condition for kReady. The old default case returned early, and I drop it. GiftSlotState treats an unknown status as damaged, and holdsChest is false for a damaged or empty slot, so the check just above already stops everything except kArrived, kUnlocking and kReady.

Take a ready chest of type 1 first. Today the timer text becomes "Collect Now!" in the switch, the start is saved 36000 seconds back, TimeRemaining becomes 0 and ShowTime writes "Collect Now!" again and enables GiftBtn. Afterwards the start is saved with the same offset, and ShowTime writes the text once and enables the button. The final text, button state and saved start come out the same.

Now take an unlocking chest with 754 seconds left. Today and afterwards TimeRemaining is 754, counting_ is true and ShowTime puts the countdown text for 754 seconds in t_GiftSlotTimer. If the seconds left came out as -3 instead, the present code sets 0 in Set_ContinueTimer and then takes the zero branch of ShowTime. The new code carries -3 into ShowTime, which sets TimeRemaining to 0 and counting_ to false before it returns, so a caller of Set_ContinueTimer ends up with the same fields.

There are small differences in order inside a single call. The name is now made active just before the idle animation is scheduled instead of just after it, and the empty-slot text is hidden after the timer is set up instead of before. Both happen within one call, so no frame is drawn in between. The text helper also computes the countdown string even when t_GiftSlotTimer is empty, where the present check skips it; CountdownText probably only formats a number, so that costs a little work and changes nothing.

The text helper is a template on the text's type because the slot assigns both C strings, such as GiftName's result, and whatever CountdownText returns. The assignment to the label then works exactly as it does now, without my fixing a conversion that the file does not state. It replaces three separate null-checked writes, so a slot without one of its labels still works.

The callers keep their entry points: the slots handler calls SetGiftSlot, the gift page calls ResetSlot, and the hub wires the two click methods, none of which changes its signature. A test should pin down the look for each status. For a ready chest that means "Collect Now!", an enabled GiftBtn, a visible name and a hidden empty-slot text. For an unlocking chest it means the countdown text and a disabled button until zero. For an arrived chest with anim 0 it means a saved anim of 2 and a name that stays hidden until EnableTapToUnlock runs after 1.5 seconds. A damaged slot should end with status 0 and type -1 in both the profile and the copied fields.

@@ -30,12 +30,49 @@
 // its timer reads as over whatever its type.
 constexpr double kReadyStartAgoSeconds = 36000;
 
+// Wait before a chest's arrival or idle animation starts.
+constexpr float kAnimDelaySeconds = 0.05f;
+
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
 template <class T>
 void Show(const engine::Ref<T>& c, bool on) {
   if (c) c->gameObject().SetActive(on);
+}
+
+template <class S>
+void SetText(const engine::Ref<engine::Text>& label, const S& text) {
+  if (label) label->text = text;
+}
+
+void PlayIdle(const engine::Ref<S_ChestBoxHandler>& chest) {
+  if (chest) chest->PlayChestBoxIdleAnim(kAnimDelaySeconds);
+}
+
+// The look of a chest at rest in its slot: its name in place of the empty-slot text, and the idle
+// animation.
+void ShowAtRest(const S_GiftSlot& slot) {
+  Show(slot.t_GiftSlotTxt, false);
+  Show(slot.t_GiftName, true);
+  PlayIdle(slot.m_ChestBoxHandler);
+}
+
+// The slot's saved state, a damaged one emptied first. It is read again after clearing, so that
+// the result matches what the profile now holds.
+GiftSlotState ReadRepaired(int slot) {
+  const GiftSlotState state = GiftSlotState::Read(slot);
+  if (!state.damaged) return state;
+  GiftSlotState::Clear(slot);
+  return GiftSlotState::Read(slot);
+}
+
+// Puts the saved start 36000 seconds (10 hours) back, counted from the time keeper's clock if
+// there is one.
+void SaveStartAsOver(int slot) {
+  const DateTime now = S_DateHandler::Instance ? S_DateHandler::Instance->GetCurrentTime() : DateTime::Now();
+  Prefs::set_Save_Time(Prefs::S_GiftSlot_SavedTime_List[slot],
+                       now.AddSeconds(-kReadyStartAgoSeconds).ToLocalTime().ToBinaryText());
 }
 
 }  // namespace
@@ -65,13 +102,7 @@
 
 void S_GiftSlot::SetGiftSlot() {
   counting_ = false;
-  GiftSlotState state = GiftSlotState::Read(i_SlotIndex);
-  // The state is read again after clearing, so that the copies below match what the profile now
-  // holds.
-  if (state.damaged) {
-    GiftSlotState::Clear(i_SlotIndex);
-    state = GiftSlotState::Read(i_SlotIndex);
-  }
+  const GiftSlotState state = ReadRepaired(i_SlotIndex);
   i_GiftSlotStatus = state.status;
   i_GiftSlotType = state.type;
   i_GiftSlotAnimStatus = state.anim;
@@ -80,48 +111,34 @@
   // reached only when there is a chest.
   if (!state.holdsChest()) return;
 
-  engine::GameObject* chest = ChestBoxes[static_cast<size_t>(state.type)].get();
-  Show(ChestBoxes[static_cast<size_t>(state.type)], true);
+  const engine::Ref<engine::GameObject>& chest = ChestBoxes[static_cast<size_t>(state.type)];
+  Show(chest, true);
   m_ChestBoxHandler = chest ? chest->GetComponent<S_ChestBoxHandler>() : nullptr;
-  if (t_GiftName) t_GiftName->text = GiftName(state.type);
-
-  switch (state.status) {
-    case GiftSlotState::kArrived:
-      // An arrival plays once: state 0 flies in from the side, state 1 starts at the anchor
-      // itself, and both are saved as 2, so later redraws only play the idle animation.
-      if (state.anim == 0 || state.anim == 1) {
-        if (m_ChestBoxHandler) m_ChestBoxHandler->PlayChestBoxAvailAnim(0.05f);
-        Prefs::set_GiftSlot_AnimStatus(i_SlotIndex, 2);
-        FlyIn(state.anim == 0 ? -kFlyInFromSide : 0);
-      } else if (m_ChestBoxHandler) {
-        m_ChestBoxHandler->PlayChestBoxIdleAnim(0.05f);
-      }
-      Show(t_GiftName, false);
-      // The sign and the name wait 1.5 seconds, longer than the 1 second fly-in, so they appear
-      // once the chest has landed.
-      Invoke("EnableTapToUnlock", 1.5f, [this] { EnableTapToUnlock(); });
-      return;
-    case GiftSlotState::kUnlocking:
-      Show(t_GiftSlotTxt, false);
-      Show(t_GiftSlotTimer, true);
-      break;
-    case GiftSlotState::kReady: {
-      Show(t_GiftSlotTxt, false);
-      Show(t_GiftSlotTimer, true);
-      if (t_GiftSlotTimer) t_GiftSlotTimer->text = kCollectNow;
-      // The saved start is put 36000 seconds (10 hours) back, counted from the time keeper's clock
-      // if there is one. The slot itself does not wait for it: Set_ContinueTimer takes a ready
-      // chest as 0 seconds left.
-      DateTime now = S_DateHandler::Instance ? S_DateHandler::Instance->GetCurrentTime() : DateTime::Now();
-      Prefs::set_Save_Time(Prefs::S_GiftSlot_SavedTime_List[i_SlotIndex],
-                           now.AddSeconds(-kReadyStartAgoSeconds).ToLocalTime().ToBinaryText());
-      break;
+  SetText(t_GiftName, GiftName(state.type));
+
+  if (state.status == GiftSlotState::kArrived) {
+    // An arrival plays once: state 0 flies in from the side, state 1 starts at the anchor
+    // itself, and both are saved as 2, so later redraws only play the idle animation.
+    if (state.anim == 0 || state.anim == 1) {
+      if (m_ChestBoxHandler) m_ChestBoxHandler->PlayChestBoxAvailAnim(kAnimDelaySeconds);
+      Prefs::set_GiftSlot_AnimStatus(i_SlotIndex, 2);
+      FlyIn(state.anim == 0 ? -kFlyInFromSide : 0);
+    } else {
+      PlayIdle(m_ChestBoxHandler);
     }
-    default: return;
+    Show(t_GiftName, false);
+    // The sign and the name wait 1.5 seconds, longer than the 1 second fly-in, so they appear
+    // once the chest has landed.
+    Invoke("EnableTapToUnlock", 1.5f, [this] { EnableTapToUnlock(); });
+    return;
   }
+
+  // The chest is unlocking or ready, and both show the timer. The slot does not wait for the start
+  // saved here: Set_ContinueTimer takes a ready chest as 0 seconds left.
+  if (state.status == GiftSlotState::kReady) SaveStartAsOver(i_SlotIndex);
+  Show(t_GiftSlotTimer, true);
   Set_ContinueTimer();
-  if (m_ChestBoxHandler) m_ChestBoxHandler->PlayChestBoxIdleAnim(0.05f);
-  Show(t_GiftName, true);
+  ShowAtRest(*this);
 }
 
 // Places the parent at the anchor shifted by fromX, then moves it to local 0,0 in 1 second. With
@@ -140,10 +157,8 @@
 }
 
 void S_GiftSlot::EnableTapToUnlock() {
-  Show(t_GiftSlotTxt, false);
   Show(m_TapToUnlock, true);
-  Show(t_GiftName, true);
-  if (m_ChestBoxHandler) m_ChestBoxHandler->PlayChestBoxIdleAnim(0.05f);
+  ShowAtRest(*this);
 }
 
 void S_GiftSlot::Set_ContinueTimer() {
@@ -156,9 +171,7 @@
   // With no time to count by, counting_ stays false and Update leaves the shown time still until a
   // later call finds one.
   counting_ = left.has_value();
-  if (TimeRemaining <= 0) {
-    TimeRemaining = 0;
-  }
+  // A time that is already over is set to 0 by ShowTime, which also stops the count.
   ShowTime();
 }
 
@@ -169,11 +182,11 @@
   if (TimeRemaining <= 0) {
     TimeRemaining = 0;
     counting_ = false;
-    if (t_GiftSlotTimer) t_GiftSlotTimer->text = kCollectNow;
+    SetText(t_GiftSlotTimer, kCollectNow);
     if (GiftBtn) GiftBtn->interactable = true;
     return;
   }
-  if (t_GiftSlotTimer) t_GiftSlotTimer->text = CountdownText(TimeRemaining);
+  SetText(t_GiftSlotTimer, CountdownText(TimeRemaining));
 }
 
 // The profile is cleared first because SetGiftSlot draws whatever it reads there.
